IMEsync and IMEsetCapture spell out by hand, several times over, how a request word of 0 or 1 rules out the opposite state. State that rule once for the enable, open and capture requests, so that they cannot drift apart. Behaviour must not change.

IMEsync compares three request words with three states, and each comparison is written as a pair of branches: request 1 with the state off, and request 0 with the state on. IMEsetCapture holds the same relation once more as a conditional expression, and its own comment admits that this is the rule of forbidden(). Whoever adjusts the meaning of a request word has to find each copy, and a slip in one of them would make a single state behave differently from the others.

The two branches in IMEsync ask one question: does the request rule out the state that the query has just returned? That is what forbidden() answers when it is given the current state instead of a proposed one. When the answer is yes, the request can only be 0 or 1, so the request word itself is the value to hand to the setter. A new helper for finding a mismatch would be the obvious alternative, but it would repeat the same truth table under a second name. Folding all three states into one loop over function pointers would hide the order that the comment in IMEsync explains, and capture needs an extra step anyway.

With ImeWantEnable at 1 and IMEisEnabled returning 0, the present code takes the first branch and calls IMEsetEnabled(1). In the new form forbidden(1, 0) is true and the call is again IMEsetEnabled(1). With ImeWantOpen at 0 and the input method open, both forms call IMEsetOpen(0). With a request of -1, neither present branch matches and forbidden() is false, so the state is left alone.

Capture needs some care, because turning it on also opens a closed input method, while turning it off must not. The check for ImeWantCapture == 1 therefore stays in front of the IMEisOpen query. Each state is still queried once, in the same order, before its setter. Tests should pin down requests of 1, 0 and -1 against both current states, and also that releasing capture does not open the input method.

@@ -217,9 +217,8 @@
 }
 
 int IMEsetCapture(int on) {
-  if (!C.ImeWindow) return 0;
-  // The same rule as forbidden(). Capture is the engine's own flag; the host is not told of it.
-  if (on ? Ime.ImeWantCapture == 0 : Ime.ImeWantCapture == 1) return 0;
+  if (!C.ImeWindow || forbidden(Ime.ImeWantCapture, on)) return 0;
+  // Capture is the engine's own flag; the host is not told of it.
   C.ImeCapturing = on ? 1 : 0;
   return 1;
 }
@@ -256,18 +255,12 @@
 int IMEsync() {
   // Enable, open and capture are settled in this order because the first two queries clear the
   // states that depend on them. A request other than 0 or 1 leaves its state alone.
-  const int e = IMEisEnabled();
-  if (Ime.ImeWantEnable == 1 && !e) IMEsetEnabled(1);
-  else if (Ime.ImeWantEnable == 0 && e) IMEsetEnabled(0);
-  const int o = IMEisOpen();
-  if (Ime.ImeWantOpen == 1 && !o) IMEsetOpen(1);
-  else if (Ime.ImeWantOpen == 0 && o) IMEsetOpen(0);
-  const int c = IMEisCapturing();
-  if (Ime.ImeWantCapture == 1 && !c) {
-    IMEsetCapture(1);
-    if (!IMEisOpen()) IMEsetOpen(1);
-  } else if (Ime.ImeWantCapture == 0 && c) {
-    IMEsetCapture(0);
+  // A request that forbids the current state is 0 or 1, and so is itself the state to set.
+  if (forbidden(Ime.ImeWantEnable, IMEisEnabled())) IMEsetEnabled(Ime.ImeWantEnable);
+  if (forbidden(Ime.ImeWantOpen, IMEisOpen())) IMEsetOpen(Ime.ImeWantOpen);
+  if (forbidden(Ime.ImeWantCapture, IMEisCapturing())) {
+    IMEsetCapture(Ime.ImeWantCapture);
+    if (Ime.ImeWantCapture == 1 && !IMEisOpen()) IMEsetOpen(1);
   }
   int32_t conversion = 0, sentence = 0;
   IMEgetConversion(conversion, sentence);
